A Linux program can keep running after its main thread has finished, with its other threads still holding files. The installer treats such a program as gone. Searches for running copies miss it because they read only the main thread's `/proc` entries, and stopping a program reports success, without going on to kill it, once its main thread is a zombie.

Such programs should be found by name and executable, and stopping should succeed only when the whole process has ended. Where the kernel can announce that end, the wait should return then, not at the next 10 ms look.

The question behind both halves of this work is when a Linux process counts as finished. `processState` returns the one-letter state from `/proc/<pid>/stat`, and `endedWithin` accepts 0, `Z` or `X` as the end. That letter describes the main thread only. A main thread that has called `pthread_exit`, or that simply gets through its exit before its siblings do, is shown as `Z` while the remaining threads still run, keep the executable mapped and may be writing files.

The consequence in `stopAndWait` is worse than an early return. It joins the two attempts with `||`: SIGTERM with `graceMs`, then SIGKILL with `timeoutMs`. If the main thread turns into a zombie during the grace period while a worker carries on, the first attempt returns true and SIGKILL is never sent. The caller is told that the program ended, although it is still running.

The search side has the matching blind spot. Once the main thread has exited, the kernel has released its memory map, so `/proc/<pid>/exe` can no longer be resolved and `/proc/<pid>/cmdline` reads as empty. `executablePath` then returns an empty string and `executableName` ends up with an empty name. The kill step in the engine takes its list from `processesToStop`, so a program in this state probably never reaches the stopping code at all. Repairing only the wait would leave that half open.

The same stat line already holds what is missing. `num_threads` is field 20 and the state is field 3, so after the last `)` the thread count sits at index 17 when the state is at index 0. I replace `processState` with `processStat`, which returns both values. It takes a `/proc` folder instead of a pid, because the same reader then also serves the folder of a single thread under `task`. It keeps searching for the last `)`, since a process name may contain that character.

Take a stat line for pid 4242 that has `Z` as its state and 2 as its thread count. Today `endedWithin` sees `Z` on its first look and returns true, so `stopAndWait` returns true and the worker survives. With the new test, `isFinished('Z')` is true but the thread count is above 1, so the process has not ended. If the worker is still there when `graceMs` runs out, SIGKILL follows. An ordinary zombie that waits for its parent has `Z` and a count of 1, and it still counts as ended. A process that is gone gives the default values, state 0 and 0 threads, which also count as ended.

For the search, take the same pid 4242 with a worker thread 4250 that runs `/opt/editor/editor`. Today the link in `/proc/4242` yields nothing, the command line is empty, and the name comes out empty. In the new code `runningThreadDir` notices the finished main thread, goes through `/proc/4242/task`, skips the finished entry 4242 and returns the folder of 4250. Its `exe` link gives `/opt/editor/editor`, so the file name is `editor`. The existing removal of the deleted suffix still follows, so a replaced executable is treated in the same way.

I consult the threads only when the direct `exe` link comes back empty. That is common for kernel threads and for other users' processes, and in those cases `runningThreadDir` costs one extra stat read per call and returns an empty string, because the main thread is alive. Listing every `task` folder on every scan would be wasteful, and for another user's process the threads' links are as unreadable as the main one. The command line can be read in more cases, so `executableName` also takes it from the running thread's folder when there is one. Otherwise it reads the process's own folder as before.

For the wait itself, I could keep the loop and merely sharpen its test. But that loop opens and parses a `/proc` file every 10 ms for as long as the wait lasts, and it follows a number, not a process. Linux 5.3 introduced `pidfd_open`, and a descriptor from it becomes readable when the whole thread group has exited, which is exactly the condition wanted here. `poll` on it sleeps in the kernel and returns when the process ends, so there is no interval to round up to. A zombie whose parent has not yet collected it also makes the descriptor readable, so callers that kill their own child without reaping it first still get true.

The descriptor cannot be the only way. The headers may lack `SYS_pidfd_open`, an older kernel answers `ENOSYS`, and a container's system call filter may refuse the call. In each of those cases the handle is negative and `endedWithin` drops to the stat loop with its 10 ms sleep, now using the thread-aware test. I call it through `syscall` because a libc wrapper is not available everywhere. Both paths therefore answer the same question, and the fallback is somewhat slower to notice the end.

The descriptor needs an owner that closes it on every return, so a small class, `ProcessWatch`, holds the pid and the handle, and its destructor closes the handle. `stopAndWait` creates one watch and uses it for both signals, so the grace wait and the final wait observe the same process. `terminateAndWait` creates its own watch for the single SIGKILL. Copying is disabled, because a copy would close the same descriptor twice.

Signals still go out through `kill`, and its results keep their meaning: `ESRCH` means that the process is already gone and gives true, and any other error gives false. I considered `pidfd_send_signal`, but it would need a second system call number and a second fallback for little gain. As long as the watch reports that the process has not ended, its pid is still in use by that process.

Timeouts need some care. The present loop looks once before it compares the clock, so a timeout of 0 or less still gets one check, and a `poll` with 0 ms left behaves the same way. `poll` can also be interrupted by a signal to the installer. In that case the loop starts over with the time that remains, measured from the same `QElapsedTimer`, so interruptions do not stretch the limit. If `poll` fails for another reason, the code goes on to the stat loop with that same clock running.

Callers will notice two differences. A search can now return a program that it used to skip, which matches the header's promise of running processes with a given executable name. A stop can take longer, or go on to SIGKILL, where it used to return true too early. Signatures and the refusal of unsuitable pids stay as they are. The header's wording that a zombie counts as gone remains right, as long as it is read as meaning the whole process.

A test should start a helper whose main thread calls `pthread_exit` while a second thread ignores SIGTERM and sleeps. `processesNamed` should contain its pid, and `stopAndWait` with a short grace period should return true only once no thread of it is left. A plain unreaped child should still make `terminateAndWait` return true promptly. The fallback deserves a run as well, on a kernel or under a filter without `pidfd_open`, because a normal run on a recent system never enters that loop.

@@ -16,7 +16,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -33,11 +35,64 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// What the stat file of a process or thread tells; all zero when it is gone.
+struct ProcessStat
+{
+    char state = 0;   // 'R', 'S', 'Z', ...: of the main thread or the thread asked for
+    int threads = 0;  // of the whole process, a finished main thread included
+};
+
+// Reads <dir>/stat, where dir is /proc/<pid> or /proc/<pid>/task/<tid>. The
+// state follows the last ')' (the name may hold ')').
+ProcessStat processStat(const QString &dir)
+{
+    ProcessStat result;
+    QFile stat(dir + QStringLiteral("/stat"));
+    if (!stat.open(QIODevice::ReadOnly))
+        return result;
+    const QByteArray line = stat.readAll();
+    const int close = line.lastIndexOf(')');
+    if (close < 0 || close + 2 >= line.size())
+        return result;
+    result.state = line.at(close + 2);
+    // num_threads is field 20 of the line, the state is field 3.
+    result.threads = line.mid(close + 2).split(' ').value(17).toInt();
+    return result;
+}
+
+bool isFinished(char state)
+{
+    return state == 0 || state == 'Z' || state == 'X';
+}
+
+// A process may outlive its main thread, whose /proc entries then name no
+// program any more. The folder of a thread that still runs in such a process;
+// empty when the main thread runs or the whole process has ended.
+QString runningThreadDir(const QString &pidDir)
+{
+    const ProcessStat main = processStat(pidDir);
+    if (!isFinished(main.state) || main.threads <= 1)
+        return QString();
+    const QString tasks = pidDir + QStringLiteral("/task/");
+    const QStringList entries = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (!isFinished(processStat(tasks + entry).state))
+            return tasks + entry;
+    }
+    return QString();
+}
+
 // The executable's full path from /proc/<pid>/exe (already canonical: the
-// kernel resolves links), or empty when it cannot be read.
+// kernel resolves links), or from a running thread's when the main thread has
+// ended; empty when it cannot be read.
 QString executablePath(const QString &pidDir)
 {
     QString exe = QFile::symLinkTarget(pidDir + QStringLiteral("/exe"));
+    if (exe.isEmpty()) {
+        const QString threadDir = runningThreadDir(pidDir);
+        if (!threadDir.isEmpty())
+            exe = QFile::symLinkTarget(threadDir + QStringLiteral("/exe"));
+    }
     if (exe.endsWith(kDeletedSuffix))
         exe.chop(kDeletedSuffix.size());
     return exe;
@@ -66,26 +121,13 @@
     const QString exe = executablePath(pidDir);
     if (!exe.isEmpty())
         return fileNameOf(exe);
-    QFile cmdline(pidDir + QStringLiteral("/cmdline"));
+    const QString threadDir = runningThreadDir(pidDir);
+    QFile cmdline((threadDir.isEmpty() ? pidDir : threadDir) + QStringLiteral("/cmdline"));
     if (!cmdline.open(QIODevice::ReadOnly))
         return QString();
     const QByteArray bytes = cmdline.read(64 * 1024);
     const QByteArray argv0 = bytes.left(bytes.indexOf('\0'));
     return fileNameOf(QString::fromLocal8Bit(argv0));
-}
-
-// The one-letter state from /proc/<pid>/stat ('R', 'S', 'Z', ...), or 0 when
-// the process is gone. The state follows the last ')' (the name may hold ')').
-char processState(pid_t pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray line = stat.readAll();
-    const int close = line.lastIndexOf(')');
-    if (close < 0 || close + 2 >= line.size())
-        return 0;
-    return line.at(close + 2);
 }
 
 } // namespace
@@ -201,26 +243,68 @@
     return pid > 0 && pid == qint64(pid_t(pid)) && pid != qint64(::getpid());
 }
 
-bool endedWithin(pid_t target, int timeoutMs)
-{
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        const char state = processState(target);
-        if (state == 0 || state == 'Z' || state == 'X')
-            return true;
-        if (clock.elapsed() >= qMax(0, timeoutMs))
-            return false;
-        QThread::msleep(10);
-    }
-}
-
-bool signalAndWait(pid_t target, int signal, int timeoutMs)
-{
-    if (::kill(target, signal) != 0)
-        return errno == ESRCH;  // already gone
-    return endedWithin(target, timeoutMs);
-}
+// Signals one process and waits until all its threads have ended. The wait
+// sleeps on a pidfd where the kernel has them (Linux 5.3), and otherwise looks
+// at /proc/<pid>/stat again and again.
+class ProcessWatch
+{
+public:
+    explicit ProcessWatch(pid_t target) : m_target(target), m_handle(openHandle(target)) {}
+    ~ProcessWatch()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+    }
+
+    bool signalAndWait(int signal, int timeoutMs) const
+    {
+        if (::kill(m_target, signal) != 0)
+            return errno == ESRCH;  // already gone
+        return endedWithin(timeoutMs);
+    }
+
+private:
+    Q_DISABLE_COPY(ProcessWatch)
+
+    // A pidfd, or -1 when there is none to be had.
+    static int openHandle(pid_t target)
+    {
+#ifdef SYS_pidfd_open
+        return int(::syscall(SYS_pidfd_open, target, 0));
+#else
+        Q_UNUSED(target);
+        return -1;
+#endif
+    }
+
+    bool endedWithin(int timeoutMs) const
+    {
+        const qint64 limit = qMax(0, timeoutMs);
+        QElapsedTimer clock;
+        clock.start();
+        while (m_handle >= 0) {
+            // Readable once the last thread has ended, reaped or not.
+            struct pollfd handle = {m_handle, POLLIN, 0};
+            const int ready = ::poll(&handle, 1, int(qMax(qint64(0), limit - clock.elapsed())));
+            if (ready >= 0)
+                return ready > 0;
+            if (errno != EINTR)
+                break;
+        }
+        const QString pidDir = QStringLiteral("/proc/%1").arg(m_target);
+        for (;;) {
+            const ProcessStat stat = processStat(pidDir);
+            if (isFinished(stat.state) && stat.threads <= 1)
+                return true;
+            if (clock.elapsed() >= limit)
+                return false;
+            QThread::msleep(10);
+        }
+    }
+
+    const pid_t m_target;
+    const int m_handle;
+};
 
 } // namespace
 
@@ -231,7 +315,8 @@
         return false;
     }
     // A program told to end may save its state; one that does not is killed.
-    return signalAndWait(pid_t(pid), SIGTERM, graceMs) || signalAndWait(pid_t(pid), SIGKILL, timeoutMs);
+    const ProcessWatch watch{pid_t(pid)};
+    return watch.signalAndWait(SIGTERM, graceMs) || watch.signalAndWait(SIGKILL, timeoutMs);
 }
 
 bool terminateAndWait(qint64 pid, int timeoutMs)
@@ -240,7 +325,8 @@
         qDebug() << Q_FUNC_INFO << "refusing to kill pid" << pid;
         return false;
     }
-    return signalAndWait(pid_t(pid), SIGKILL, timeoutMs);
+    const ProcessWatch watch{pid_t(pid)};
+    return watch.signalAndWait(SIGKILL, timeoutMs);
 }
 
 bool makeDirectoryNormal(const QString &path, QString *error)
